In a message template, field tags work in the THEN and ELSE texts of an IF block, but not in the text a field is compared with. A block that compares "<<Ship City>>" with "<<Bill City>>" compares the city with those literal characters, so a template cannot choose its wording by comparing two fields of the same record.

Please let the compare-to text contain field tags, replaced by the current record's text before the comparison is made. A tag whose name matches no field should count as empty text there, as it does in the message body. Compare-to texts without tags must behave as they do today.

ExpandTemplate resolves each IF block by building a CData from the cell of the block's field and passing it to EvaluateComparison with statement.m_strComparison and statement.m_strCompareTo. The compare-to text goes in exactly as the template author typed it. Field tags are replaced only later, once all the blocks have been swapped for their THEN or ELSE texts. That later step covers tags that arrive with a THEN or ELSE text, but by then the comparison is already decided, so a tag in the compare-to text never takes effect.

Take the template {IF "<<Ship City>>" "Equals" "<<Bill City>>" THEN "Same address" ELSE "Ship to <<Ship City>>" "CASENO"} and a record whose two cities are both Oslo. At present Oslo is compared with the literal text <<Bill City>>, the comparison fails, and the result is "Ship to Oslo". With the tag replaced first, Oslo is compared with Oslo and the result is "Same address". If Bill City is Bergen instead, both versions give "Ship to Oslo", so a test needs the matching record to show the difference.

The replacement has to happen per record, because the statements are collected once and reused for every record. ParseIf therefore keeps the compare-to text as written, and ExpandTemplate resolves it. Storing the result back into the statement would be wrong: the vector is const, and the first record's city would leak into the second record's comparison.

Another option is to replace tags across the whole template before the blocks are resolved. I reject it because the block positions in m_nStart and m_nEnd refer to the original template, so they would no longer fit. Parsing the blocks again after such a replacement would be worse, since a cell containing a double quote or a closing brace could change the structure of a block. Replacing tags only inside the already extracted compare-to text avoids both problems.

The loop that copies text between tags and inserts cell texts already exists at the end of ExpandTemplate. I move it into a helper, ReplaceTags, in the anonymous namespace, and use it for both the compare-to text and the finished body. The helper keeps the important property of the present loop: all tags are found before any is replaced. A cell that itself contains <<Name>> is therefore compared as those characters and is not expanded a second time.

Both sides of the comparison then follow the same rules, because both read their cells through CellOf. Each cell's text is capped by MergeCellText, so two long memo fields that differ only after the cap count as equal. Tabs are expanded only at the very end, so neither side has them expanded when they are compared. A compare-to text may also mix plain characters with a tag, or hold several tags, since the helper handles any text.

An unknown name has a column of -1, for which CellOf returns the empty text. With a misspelled <<Bil City>>, the compare-to text becomes empty. Oslo still fails "Equals", as it does today, but a blank Ship City now satisfies it, where today it is compared with the literal tag and fails. That matches how an unknown tag vanishes from the body, and I prefer one rule for tags over a special case for comparisons.

The type of the comparison stays that of the block's own field. EvaluateComparison receives a CData of that type, and the compare-to text is converted to its kind, whatever type the named field has. For a dbLong field holding 12 compared by "Greater than" with a tag whose cell is 9, this gives a numeric comparison, not one by characters. A blank cell in the compare-to text is converted just like an empty typed-in text. For a boolean field that probably reports a fault for each such record, so it is worth checking by hand. "Is blank" and "Is not blank" ignore the compare-to text, so their results do not change.

When the helper finds no tags it returns a plain copy of its input. EvaluateComparison takes the compare-to text by value, so a copy is made there already, and moving the local string into the call avoids a second one. The extra work for an ordinary block is one scan for "<". The only existing templates that change meaning are those with a complete tag in a compare-to text, which is the point of the request. The message preview and the personal parts call ExpandTemplate, so they gain this directly. The HTML message collects its own statements, and whether it also resolves them through ExpandTemplate still has to be checked.

Tests should pin down the Oslo case with equal and different cities, and one statement vector used for two records in turn. They should also cover an unknown name against a blank field, a numeric field against a numeric tag, and a cell whose text looks like a tag. A compare-to text with a lone "<" should still be compared literally.

@@ -1,9 +1,10 @@
 /*
  * Expands a message template for one record. CollectIfStatements parses the {...} blocks once per
  * run through ParseIf and ExtractQuoted. ExpandTemplate is then called per record: it swaps each
- * block for its then or else text by comparing the field's cell, then replaces the <<Name>> tags
- * found by CollectFieldTags, then expands tabs. Every cell's text passes through MergeCellText, so
- * its length is capped, and the record is only read.
+ * block for its then or else text by comparing the field's cell with the compare-to text, whose
+ * <<Name>> tags are replaced first. Then it replaces the <<Name>> tags of the resulting text and
+ * expands tabs. ReplaceTags does both replacements, with the tags found by CollectFieldTags. Every
+ * cell's text passes through MergeCellText, so its length is capped, and the record is only read.
  */
 #include "engine/MergeTemplate.h"
 
@@ -28,6 +29,27 @@
     return statement.m_nStart >= 0 && static_cast<size_t>(statement.m_nStart) >= nDone
         && statement.m_nEnd > statement.m_nStart
         && static_cast<size_t>(statement.m_nEnd) <= nLength;
+}
+
+std::string ReplaceTags(
+    std::string_view text, const CMergeFields &fields, const CMergeRecord &record)
+{
+    // All tags are found before any is replaced, so a field's text is never scanned for tags.
+    const std::vector<FieldTag> tags = CollectFieldTags(text, fields);
+    if (tags.empty())
+        return std::string(text);
+    std::string strResult;
+    strResult.reserve(text.size() + 256);
+    size_t nCopied = 0;
+    for (const FieldTag &tag : tags) {
+        // The text between the previous tag and this one, then the cell's text in place of the
+        // tag.
+        strResult.append(text, nCopied, static_cast<size_t>(tag.m_nStart) - nCopied);
+        strResult.append(CellOf(record, tag.m_nColumn));
+        nCopied = static_cast<size_t>(tag.m_nEnd);
+    }
+    strResult.append(text, nCopied);
+    return strResult;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
     std::string strField;
     size_t nPos = 0;
     // Only the quotes are read, in this order: field, comparison, compare-to, then, else. The
-    // words IF, THEN and ELSE between them are never checked.
+    // words IF, THEN and ELSE between them are never checked. Tags in the compare-to, then and
+    // else texts are kept as written; they are replaced per record.
     for (std::string *pText : {&strField, &statement.m_strComparison, &statement.m_strCompareTo,
              &statement.m_strThen, &statement.m_strElse}) {
         auto [strQuoted, nNext] = ExtractQuoted(block, nPos);
@@ -164,11 +187,14 @@
         if (!IsFromTemplate(statement, nDone, strTemplate.size()))
             continue;
         const int nColumn = statement.m_nColumn;
-        // The cell's text is compared as a value of the column's type; an unknown field is
-        // compared as empty Text.
+        // The compare-to text may name other fields of the record: "<<Bill City>>" stands for
+        // that cell's text, and a name no field has for the empty text.
+        std::string strCompareTo = ReplaceTags(statement.m_strCompareTo, fields, record);
+        // The cell's text is compared as a value of the column's type, whatever the types of the
+        // fields named in the compare-to text; an unknown field is compared as empty Text.
         const bool bHolds = EvaluateComparison(
             CData(std::string(CellOf(record, nColumn)), fields.TypeOf(nColumn)),
-            statement.m_strComparison, statement.m_strCompareTo, statement.m_bCaseSensitive != 0);
+            statement.m_strComparison, std::move(strCompareTo), statement.m_bCaseSensitive != 0);
         // The template text between the previous block's end and this block's start.
         strBlocksDone.append(strTemplate, nDone, static_cast<size_t>(statement.m_nStart) - nDone);
         strBlocksDone.append(bHolds ? statement.m_strThen : statement.m_strElse);
@@ -176,18 +202,8 @@
     }
     strBlocksDone.append(strTemplate, nDone);
 
-    // All tags are found before any is replaced, so a field's text is never scanned for tags.
-    std::string strTagsDone;
-    strTagsDone.reserve(strBlocksDone.size() + 256);
-    size_t nCopied = 0;
-    for (const FieldTag &tag : CollectFieldTags(strBlocksDone, fields)) {
-        // The text between the previous tag and this one, then the cell's text in place of the
-        // tag.
-        strTagsDone.append(strBlocksDone, nCopied, static_cast<size_t>(tag.m_nStart) - nCopied);
-        strTagsDone.append(CellOf(record, tag.m_nColumn));
-        nCopied = static_cast<size_t>(tag.m_nEnd);
-    }
-    strTagsDone.append(strBlocksDone, nCopied);
+    // Tags that came in with a then or else text are replaced here as well.
+    std::string strTagsDone = ReplaceTags(strBlocksDone, fields, record);
     // With no tab, the text is returned as it stands, without another copy.
     if (strTagsDone.find('\t') == npos)
         return strTagsDone;
